The sampling loop should end promptly whenever a stop signal arrives. Today that holds only if the signal lands while the loop is asleep. If it lands while a sample is being taken or passed on, or just before the sleep begins, the loop still sleeps out the rest of the period before it notices. At the lowest rate that is up to about a tenth of a second, during which a held direction stays reported. A stop signal that arrives at any of these moments should cut the wait short, with sample deadlines staying as they are.

The comment on SleepUntil promises that it returns at the deadline or early on a stop signal. The code keeps that promise only for a signal that arrives while clock_nanosleep is already in progress. The handler then interrupts the call, it returns EINTR, the loop body finds g_stop set, and the function returns.

The gap is everything outside that call. OnStopSignal does nothing but set g_stop, and SleepUntil reads g_stop only after an EINTR. If the handler has run before clock_nanosleep starts, there is nothing left to interrupt the sleep. The call runs to the deadline and returns 0, and only then does the while condition in RunSampling see the flag.

The window is wider than a few instructions. It covers all the work of one pass: the sample itself, the write of its events, and the NextDeadline computation. Sampling also has a tick that runs before each sample, and a signal during that has the same fate. The later in the period the signal falls, the less is lost, but one that falls early in the pass costs nearly the whole period.

Take a period of 100 ms, which is what kMinRate gives, and a pass that begins at time 0 with its next deadline at 100 ms. A signal that arrives at 2 ms, while the events are being written, sets g_stop at once. Under the present code SleepUntil still sleeps from roughly 2 ms to 100 ms, so the loop ends about 98 ms late. The report that puts held lines back to rest comes only after the loop, so a held direction stays reported for that long. At the default rate of 1000 the same loss is at most about a millisecond, which explains why it is easy to overlook.

The obvious repair is to test g_stop before calling clock_nanosleep. That handles the 2 ms case, but it leaves a smaller hole: a signal can still arrive after the test and before the kernel puts the process to sleep, and it is then missed in exactly the same way. I would rather close the race than narrow it, because a rare version of the same fault is harder to find.

Closing it requires that the check and the sleep behave as one step with respect to the stop signals. The usual means is to block those signals, check the flag, and then sleep in a call that restores the old mask atomically. clock_nanosleep takes no signal mask, so it cannot do this. pselect with no descriptors can: it takes a timeout in nanoseconds and a mask, and it returns with EINTR after a handler has run. A pipe written by the handler would also work, but it needs descriptors to be opened and owned for the sake of one flag.

I hold the signals only inside SleepUntil, not across the whole pass. A signal that arrives during sampling is then handled at once, as it is now, so StopRequested keeps answering true from the moment the handler has run, even for code that runs within a pass. A signal that arrived earlier is caught by the check of g_stop at the top of the new loop. One that arrives after the hold begins stays pending until pselect lets it in. Between them these two cases leave no gap before the sleep.

A small class, SignalHold, does the blocking in its constructor and puts the previous mask back in its destructor, so every return path restores it. The set must match what HandleEndSignals installs, which its comment describes as kEndSignals and the real-time signals, so StopSignals builds it from the same array and the same SIGRTMIN to SIGRTMAX range. Blocking a signal that was ignored at startup does no harm. RunSampling builds the set once, before the loop, instead of once per sample.

pselect takes a relative timeout where clock_nanosleep took an absolute one, so this needs care. The new loop reads CLOCK_MONOTONIC, subtracts that from the deadline and sleeps for what is left. The deadlines themselves still come from NextDeadline as absolute times, so a small delay between reading the clock and sleeping affects one wake-up and does not accumulate. If the wait ends for any reason other than a stop, the loop computes the remainder again, and so it returns neither before the deadline nor after a needlessly long second wait.

With the new code the example signal at 2 ms is found by the first check of g_stop, and SleepUntil returns without sleeping. A signal at 40 ms interrupts pselect, the next check sees the flag, and the function returns at about 40 ms, which is also what happens today. If the deadline has already passed, the remainder is zero or negative and the function returns immediately. Anything still pending at that point is delivered when the hold ends, before RunSampling looks at g_stop again.

SleepThrough stays on clock_nanosleep. It is meant to ignore stop signals and last until its deadline, so the race does not concern it. The cost of the change is two sigprocmask calls and, when the loop sleeps out the period, two clock readings for each sample, which I consider acceptable even at kMaxRate, where a period is 100 microseconds. A caller notices only that the loop ends sooner after a stop.

A test should use a long period, raise a stop signal from the tick, and check that RunSampling returns well before that period is over, with the stick at rest so that no final wait is added. A second one should check that the signal mask after RunSampling equals the mask before it. The narrow race between check and sleep cannot be hit reliably from a test, so there the argument rests on pselect changing the mask atomically.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+
+#include <sys/select.h>
 
 #include "driver/lptpad.h"
 #include "input/debounce.h"
@@ -18,6 +20,43 @@
     g_stop = 1;
 }
 
+// The signals that HandleEndSignals can give to OnStopSignal.
+sigset_t StopSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kEndSignals)
+        sigaddset(&set, sig);
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
+        sigaddset(&set, sig);
+    return set;
+}
+
+// Blocks the signals of a set while it lives.  One that arrives meanwhile
+// stays pending and is delivered when the mask goes back to what it was.
+class SignalHold {
+public:
+    explicit SignalHold(const sigset_t& set)
+    {
+        sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~SignalHold()
+    {
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // The signal mask as it was before the hold.
+    const sigset_t& Before() const
+    {
+        return before_;
+    }
+
+private:
+    sigset_t before_;
+};
+
 std::int64_t ToNs(const timespec& t)
 {
     return static_cast<std::int64_t>(t.tv_sec) * kNsPerSecond + t.tv_nsec;
@@ -31,13 +70,22 @@
     return t;
 }
 
-// Returns at the deadline or early on a stop signal; the handler is
-// installed without SA_RESTART, so the sleep ends with EINTR.
-void SleepUntil(const timespec& deadline)
+// Returns at the deadline or early on a stop signal, one that arrived
+// before the call included.  The stop signals are held while g_stop is
+// looked at, and pselect lets them in and sleeps in one step, so none can
+// slip in between the look and the sleep; a handler that ran ends the
+// sleep with EINTR.
+void SleepUntil(const timespec& deadline, const sigset_t& stop_signals)
 {
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-        if (g_stop)
+    const SignalHold hold(stop_signals);
+    while (!g_stop) {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const std::int64_t left = ToNs(deadline) - ToNs(now);
+        if (left <= 0)
             return;
+        const timespec timeout = FromNs(left);
+        pselect(0, nullptr, nullptr, nullptr, &timeout, &hold.Before());
     }
 }
 
@@ -84,6 +132,7 @@
     // the stick, so only a difference from that is news to a reader.
     LptPadFlags reported{};
     LineFilters filters = MakeLineFilters(s.release_delay_ms, s.debounce_ms);
+    const sigset_t stop_signals = StopSignals();
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     while (!g_stop) {
@@ -99,7 +148,7 @@
             return Fail(error);
         reported = JoystickState;
         deadline = NextDeadline(deadline, now, s.period_ns);
-        SleepUntil(deadline);
+        SleepUntil(deadline, stop_signals);
     }
     const LptPadFlags rest{};
     input_event events[kMaxEvents];
